Accents typed as combining marks throw text out of step. A letter followed by U+0301 takes two cells today, so the rest of a layout line moves one column to the right, and utf8_length reports one column too many for help lines and menus. We want a combining mark to share the cell of the character before it, in both drawing and measuring. A mark with no character before it should sit on a blank. Marks that do not fit into a cell, or that follow something shown as '?', are left out without taking a column.

The file turns UTF-8 text into cells on the assumption that one encoded character is one column. In drawn_line, each pass of the loop measures one sequence, taking a byte below 0x80 as 1 and anything else with utf8_char_length, creates one cell and moves on by the length of that sequence. utf8_length makes the same assumption, because it adds one to count for each sequence. This holds for letters and box-drawing characters, but not for combining marks, which a terminal draws over the character before them.

Take the text "Cafe" followed by U+0301, which is the bytes 0xCC 0x81. The present loop makes five cells: C, a, f, e, and a cell that holds the mark alone. utf8_length returns 5 as well. On a terminal the word occupies four columns, so whatever follows it in a layout line is stored one column too far to the right. A frame character at the end of that line no longer meets the frame above and below it.

The measuring side matters as much as the drawing side. The manager uses utf8_length to extend the help line with "─" up to screen_cols and to work out the width of a menu from its title and labels. With one such accent in the help line, it adds one "─" too few. If only drawn_line changed, the two would disagree about where text ends, so both have to follow one rule.

For that reason I put the rule into a single helper, cell_text, which looks at a position in the text and reports what one cell stands for. It returns three byte counts: base for the character that takes the column, shown for that character with the marks that can be kept, and whole for that character with its marks, kept or not. utf8_length then counts steps of whole, and drawn_line makes one cell per step. They cannot drift apart, because neither of them decides anything about marks itself.

The next question is where a kept mark can live. Glyph holds up to 4 bytes, and its assign cuts longer text at that length. A letter of one byte with a mark of two bytes needs 3 bytes, and an accented letter of two bytes with another mark of two bytes needs 4, so the usual cases fit into the cell as it is. I therefore do not need a larger Glyph, which would be a change to its header and to the size of every cell.

Relying on the cut inside assign would be wrong, though. "─" takes 3 bytes, so with U+0301 behind it the total is 5, and a cut at 4 would leave half of the mark in the cell. cell_text therefore keeps a mark only while the total stays within glyph_bytes. Here the cell holds a plain "─", the mark is dropped, and whole is still 5, so the next character goes into the next column. Losing a rare mark is a smaller fault than shifting the rest of the line.

The kept bytes have to be one continuous piece of the text, because drawn_line passes them on as a substr. Once a mark has been left out, a shorter one after it could still fit by its length, but it would no longer be adjacent to what is kept. The comparison of shown with whole covers this: the two are equal only as long as nothing has been skipped.

A mark at the very start of the text has nothing to attach to. At present it gets a cell that contains only the mark, and a terminal would probably draw that over whatever stands in the previous column. I give it a blank to sit on, so base is 0 and the glyph is a space followed by the marks. The space uses one byte, so the room for marks is 3, which is enough for any single mark, since the marks I recognise take two or three bytes. The text still measures one column for that mark, as it does now.

This also guarantees that the loops advance. When base is 0, whole starts at 0, but the first pass of the loop in cell_text meets the very mark that made base 0 and adds its length. In all other cases whole starts at the result of utf8_char_length, which is at least 1. Neither utf8_length nor drawn_line can therefore stand still at a position.

Recognising a mark means decoding the sequence, which the file has not needed so far. A sequence of n bytes carries the low 7 - n bits of its lead byte and six bits of each following byte, so 0xCC 0x81 gives 0x0C and 0x01, which make 0x301. I compare the result with five Unicode blocks that exist for combining marks. wcwidth from the C library would be an alternative, but its answer depends on the locale, and the layout of a screen should not change with that. Marks that sit inside the blocks of particular scripts stay as they are, one cell each.

Another possibility is to compose the pair into a single character, so that e and U+0301 become "é". That needs a table of pairs, and it would still need a rule for pairs that have no composed form. Keeping the typed bytes is simpler, and the text that line returns then contains what the screen file contains, except for marks that were left out.

The existing substitution must stay. A control byte below 0x20, or a byte that starts no whole sequence, still becomes '?' in a cell of its own. If marks follow such a byte, they are consumed with it and the cell shows only '?', because an accent on a placeholder would tell nobody anything. An ordinary ASCII character without marks gives shown equal to 1, so its glyph is the same single byte as before.

Transparency needs no new code, but it deserves a check. The blank lambda accepts only a glyph of size 1 that is a space. A space with a mark has at least 3 bytes, so it belongs to a run and is drawn over what lies beneath, which is right because it has something to show. In line, the trailing trim removes bytes equal to ' ', and the last byte of a mark is never a space, so a marked blank at the end of a row survives. I extend the comments there, because the returned text can now hold more characters than the row has columns.

Tests should pin the shared rule from both sides. "Cafe" with U+0301 should measure 4, and the character drawn after it should stand in the fifth column. "─" with U+0301 should measure 1 and leave only "─" in its cell. A lone U+0301 should measure 1 and give a space followed by the mark. A control byte followed by a mark should give one '?', and plain text with box characters should give the same cells and runs as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a grid of cells and draws into it, clipping at the edges so that callers may
  * pass positions partly or wholly outside. UTF-8 text is first split by drawn_line into cells and
- * runs of non-blank cells, which put_line then copies into the grid; put_cp437 writes code page
- * 437 bytes straight into cells of a fixed width. Rows and columns are 1-based in the interface
- * and 0-based in the array. line and text read the result back as UTF-8.
+ * runs of non-blank cells, which put_line then copies into the grid; a combining mark shares the
+ * cell of the character before it. put_cp437 writes code page 437 bytes straight into cells of a
+ * fixed width. Rows and columns are 1-based in the interface and 0-based in the array. line and
+ * text read the result back as UTF-8.
  */
 #include "scrmgr/canvas.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 
 bool on_screen(int row, int col) { return row >= 1 && row <= screen_rows && col >= 1 && col <= screen_cols; }
+
+// What a Glyph holds. It cuts longer text at this length, even inside a character, so the marks
+// of a cell are chosen to stay within it.
+constexpr std::size_t glyph_bytes = 4;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The Unicode blocks set aside for combining marks: a terminal draws these over the character
+// before them, without moving on a column.
+constexpr std::array<CodeRange, 5> combining_blocks = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. A sequence cut off by the end
 // of the text, or lacking a continuation byte, counts as one byte, so the result is at least 1 and
@@ -32,31 +51,76 @@
     return n;
 }
 
+// Whether the n bytes at i, as measured by utf8_char_length, are a combining mark. The lead byte
+// keeps its low 7 - n bits and each later byte its low six: 0xCC 0x81 gives 0x0C and 0x01, which
+// make 0x301.
+bool is_combining(std::string_view text, std::size_t i, std::size_t n) {
+    // The blocks lie between 0x80 and 0xFFFF, so a mark takes two or three bytes.
+    if (n != 2 && n != 3) return false;
+    char32_t code = static_cast<char32_t>(static_cast<unsigned char>(text[i]) & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return std::any_of(combining_blocks.begin(), combining_blocks.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The stretch of text that one cell stands for, as byte counts from its start.
+struct CellText {
+    std::size_t base;   // the character that takes the column; 0 when a mark has none before it
+    std::size_t shown;  // the same and the marks that fit into the cell with it
+    std::size_t whole;  // the same and the marks that do not fit: the next cell starts here
+};
+
+// Both the drawing and the measuring of text step through it with this, so they agree on the
+// columns. whole is at least 1: without a base there is a mark at i for the loop to take.
+CellText cell_text(std::string_view text, std::size_t i) {
+    const std::size_t first = utf8_char_length(text, i);
+    const std::size_t base = is_combining(text, i, first) ? 0 : first;
+    // A mark without a character is shown on a blank, which needs a byte of the glyph.
+    const std::size_t room = base == 0 ? glyph_bytes - 1 : glyph_bytes;
+    CellText cell{base, base, base};
+    while (i + cell.whole < text.size()) {
+        const std::size_t at = i + cell.whole;
+        const std::size_t n = utf8_char_length(text, at);
+        if (!is_combining(text, at, n)) break;
+        // What is shown is one piece of the text, so after a mark left out no later one is kept.
+        if (cell.shown == cell.whole && cell.whole + n <= room) cell.shown += n;
+        cell.whole += n;
+    }
+    return cell;
+}
+
 }  // namespace
 
+// Counts the cells that drawn_line makes of the text, so a combining mark adds nothing to the
+// character before it.
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8_char_length(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size(); i += cell_text(text, i).whole) ++count;
     return count;
 }
 
-// Makes one cell per character and records each stretch of non-blank cells as a half-open pair:
-// "AB  C" gives the runs (0, 2) and (4, 5). Attributes are left at their default for the caller to
-// set.
+// Makes one cell per character, together with its combining marks, and records each stretch of
+// non-blank cells as a half-open pair: "AB  C" gives the runs (0, 2) and (4, 5). Attributes are
+// left at their default for the caller to set.
 DrawnLine drawn_line(std::string_view text) {
     DrawnLine line;
     line.cells.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80 ? 1 : utf8_char_length(text, i);
+        const CellText cell = cell_text(text, i);
+        const std::string_view shown = text.substr(i, cell.shown);
         Glyph& g = line.cells.emplace_back().glyph;
         // Control bytes below 0x20 and bytes that start no whole sequence still take one cell, as
-        // '?', so the columns after them stay in step with utf8_length.
-        if (n == 1) g.assign_byte(b >= 0x20 && b < 0x80 ? static_cast<char>(b) : '?');
-        else g.assign(text.substr(i, n));
-        i += n;
-    }
-    // Only a blank typed as one is transparent: a '?' or a wide character is not.
+        // '?', so the columns after them stay in step with utf8_length. Marks behind such a byte
+        // go with it.
+        if (cell.base == 1 && (b < 0x20 || b >= 0x80)) g.assign_byte('?');
+        else if (cell.base == 0) g.assign(" " + std::string(shown));
+        else g.assign(shown);
+        i += cell.whole;
+    }
+    // Only a blank typed as one is transparent: a '?', a wide character or a blank that carries a
+    // mark is not.
     auto blank = [](const Cell& cell) { return cell.glyph.size() == 1 && cell.glyph[0] == ' '; };
     for (std::size_t k = 0; k < line.cells.size();) {
         if (blank(line.cells[k])) {
@@ -132,7 +196,9 @@
         if (on_screen(row, c)) cells_[row - 1][c - 1].attr = attr;
 }
 
-// The row must lie within 1 to screen_rows: reading does no clipping, unlike drawing.
+// The row must lie within 1 to screen_rows: reading does no clipping, unlike drawing. The marks of
+// a cell come back behind its character, so the result may hold more characters than the row has
+// columns.
 std::string Canvas::line(int row) const {
     std::string r;
     for (const Cell& c : cells_[row - 1]) r += c.glyph.view();
